When a cash receipt order is filled from an outgoing invoice, the text placed in an empty "Основание" has fixed wording, so a shop that words it differently must retype it on each order. Let the database-wide setting OsnovText in section PrihOrd supply the wording, with <NUMBER>, <FACT>, <DATE> and <ENTERSEPARATOR> as placeholders. Without that setting, the text must stay as it is.

FillFromOutInvoice builds Osnov from string literals: a "Накладная N" line and a "Счет-фактура N" line, each followed by its number, "от" and the invoice date. The only condition is that Osnov is empty. A shop that wants one line, or different words, has no way to get them, because the wording exists only in the code. The values themselves are already at hand in r[1], r[2] and DateNakl, so only the sentence around them has to become configurable.

I read the wording from DM()->Ini(), the database-wide settings, and not from the local ones. The wording belongs to the shop and should be the same at each workstation, and FillFromOutInvoice receives no settings object from its caller; the form passes only the invoice ID. Numbered placeholders with QString::arg look shorter, but a wording that leaves out the middle number would shift the remaining arguments. Named placeholders avoid that and match <ENTERSEPARATOR>, which the kept "osnov" text already uses for its line breaks. In the configured wording this marker becomes CR LF, whereas the built-in wording keeps its single CR.

Take an invoice with number 15, number_fact 7 and a date that DateToStr shows as 01.02.2024. Today an empty Osnov becomes "Накладная N 15 от 01.02.2024", a CR, and "Счет-фактура N 7 от 01.02.2024". Without the setting, the new code returns exactly the same string from the same concatenation. With OsnovText set to "Оплата по накладной <NUMBER> от <DATE>", the result is "Оплата по накладной 15 от 01.02.2024", with no second line.

A missing settings object, a missing key and a value of blanks alone all lead to the built-in wording, so clearing the setting is enough to go back. An invoice without a date puts an empty string in place of <DATE>, just as nothing follows "от" today. The date is substituted before the two numbers, so a number that happens to contain "<DATE>" is left as typed. A number_fact containing "<NUMBER>" would still be expanded, which I accept because it is hardly a real number. I keep the built-in text as plain concatenation instead of a default template, so that this substitution cannot affect it at all. An unknown placeholder stays in the text, where the user can see the mistake. The check for an empty Osnov remains in front of everything, so a typed basis is still kept.

A test should first fill an order without the setting and compare the whole Osnov, including the CR. It should then write OsnovText, fill a fresh order, and check the substituted values and the CR LF. Two more cases are useful: a blank setting, which gives the built-in text, and an order whose Osnov is already typed, which stays unchanged while the setting exists. The test has to delete the key afterwards, because the setting is shared by the whole database.

@@ -43,6 +43,23 @@
 Variant prihId(qint64 v) { return v == 0 ? Variant::null() : Variant(v); }
 // A text field for a chosen element or the typed text.
 Variant prihTyped(qint64 id, const QString &text) { return id != 0 || text.isEmpty() ? Variant::null() : Variant(text); }
+
+// The "Основание" made from an invoice. The setting OsnovText of section PrihOrd may hold a wording
+// of the shop's own: <NUMBER>, <FACT> and <DATE> stand for the invoice's values, <ENTERSEPARATOR>
+// for a line break. A missing or blank setting gives the built-in wording.
+QString prihOsnov(CustomIniFile *ini, const QString &number, const QString &fact, const QString &date)
+{
+    QString text = ini ? ini->ReadString(QStringLiteral("PrihOrd"), QStringLiteral("OsnovText"), QString()) : QString();
+    // Without an invoice date, nothing follows "от".
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Накладная N ") + number + QStringLiteral(" от ") + date + QLatin1Char('\r') +
+               QStringLiteral("Счет-фактура N ") + fact + QStringLiteral(" от ") + date;
+    // The numbers are typed texts and go in last, so that a "<DATE>" inside one is left alone.
+    return text.replace(kEnterSeparator, QStringLiteral("\r\n"))
+        .replace(QStringLiteral("<DATE>"), date)
+        .replace(QStringLiteral("<FACT>"), fact)
+        .replace(QStringLiteral("<NUMBER>"), number);
+}
 
 } // namespace
 
@@ -179,11 +196,11 @@
     Summa = r[6].isNullOrEmpty() ? Currency() : r[6].toCurrency();
     NDS = r[7].isNullOrEmpty() ? Currency() : r[7].toCurrency();
     // Only an empty text is filled, so picking a second invoice keeps the text made from the
-    // first. Without an invoice date, nothing follows "от".
+    // first. The wording comes from the database-wide settings, so it is the same at every
+    // workstation.
     if (Osnov.isEmpty()) {
         const QString date = DateNakl == 0 ? QString() : DateToStr(DateNakl);
-        Osnov = QStringLiteral("Накладная N ") + r[1].toString() + QStringLiteral(" от ") + date + QLatin1Char('\r') +
-                QStringLiteral("Счет-фактура N ") + r[2].toString() + QStringLiteral(" от ") + date;
+        Osnov = prihOsnov(DM()->Ini(), r[1].toString(), r[2].toString(), date);
     }
 }
 
